A dialog script in the headless host can only finish by returning. If it throws, the exception leaves execute() with the dialog still marked as open and still attached to the host, so the next dialog is taken for one opened from inside the first. Let a script abandon its dialog by throwing. The exception should still reach the caller, a dialog that was still open should count as cancelled, and the host should be ready for another dialog. A script that catches an exception from an inner dialog should find its own controls again.

ScriptedDialogHost::execute runs a whole dialog inside one call: it attaches the host to the dialog, calls SetupWindow, runs the script, presses the close box if the dialog is still open, and then detaches. The detaching, which sets dialog.controls and m_resource to nullptr, is written as plain statements after the script call. It therefore happens only when the script returns normally.

A script is arbitrary test code, and throwing is a natural way for it to give up. A lookup such as texts.at(id) throws for a missing id, and a helper several calls deep has no other convenient way to stop the whole script. Today such an exception skips everything after the script call. The member open stays true, m_resource keeps pointing at the template, and dialog.controls keeps pointing at the host.

The stale open does the most harm, because execute uses it to recognise a dialog opened from a dialog. Suppose a first script sets field 213 of DIALOG_4 to "5" and throws, and the test catches the exception. A second script on the same host then enters "10" and ends the dialog with OK. The second call finds open true, saves the abandoned dialog's state as that of a caller, runs the new dialog, and puts the old state back. Afterwards texts[213] reads "5" and open is true, although no dialog is running. With the new behaviour the first call leaves open false, so the second takes the ordinary path, and afterwards texts[213] reads "10" and open is false.

The nested case fails in a similar way. Say an outer dialog holds "123" in its field 601 and its script opens an inner dialog inside a try block. If the inner script throws, the std::tie assignment that hands the state back is skipped, so the outer script continues with the inner dialog's texts, checks and template. It should find "123" in field 601 and open set to true, exactly as it does after an inner dialog that ends normally.

Both places need work that runs however the scope is left, so I add a small ScopeExit class that calls a function object from its destructor. In the nested branch it holds the std::tie assignment and open = true. In the ordinary path it clears the two pointers. The alternative is a catch block in each place that repeats the cleanup of the normal path, but then the long std::tie list would exist twice. The existing comment already warns that its order must match make_tuple, since focus and m_result could be swapped without a compile error, so one copy of that list is clearly better.

The order of destruction matters in the nested branch. The saved tuple caller is declared before the ScopeExit object that refers to it, so it is still alive when the restore runs. The inner call has also left its own scope by then, and has already cleared m_resource and dialog.controls for the inner dialog. The outer restore comes last and puts the caller's m_resource back over the nullptr.

The return values are not disturbed either. A return statement evaluates its expression before local objects are destroyed, so return execute(resource, dialog) has its int before std::tie overwrites m_result with the caller's value. This lets me drop the local variable result without changing what a nested call returns. In the ordinary path the cleanup does not touch m_result at all.

Marking the dialog as cancelled is a separate matter, and I keep it out of the destructor. It belongs only to the exceptional path, so a catch (...) around SetupWindow, the script and the close box handles it and then rethrows. If the scope exit reset open unconditionally, it would also act on a dialog whose EvClose returns without ending it, and that would change a normal run. With the catch block, a run without an exception performs the same calls in the same order as now.

For a dialog that is still open when the exception arrives, dlgokflg becomes 0. Without that it would keep the value of some earlier dialog, perhaps 1, and code that catches the exception could take the abandoned dialog for an accepted one. I set the flag directly instead of calling EvClose, because EvClose is virtual and belongs to the dialog, so it could throw a second exception and hide the first. If the missing-template path is any guide, setting dlgokflg to 0 is already how this host reports a dialog that never got to an answer.

A script may also press OK and throw only afterwards, for example from a check on the result. In that case endDialog has already set open to false, and the dialog did end with OK, so dlgokflg keeps its 1. Forcing it to 0 would contradict values that the dialog has probably stored by then. SetupWindow needs no separate treatment, since it runs inside the same try block and follows the same rule.

Some things deliberately stay as the abandoned run left them. After an exception from an outermost dialog, texts, checks and the other public maps still hold what the script last put there, which helps when examining why it gave up, and the next run clears them anyway. The exception is rethrown with throw; and so keeps its type and message. The comment at endDialog speaks only of a script that returns, so it needs a sentence about one that throws.

Tests should pin down four cases. A throwing script should let its exception out, with open false, dialog.controls null and dlgokflg 0 even if the flag was 1 before. A second dialog on the same host should then leave its own texts behind. An outer script that catches an inner exception should see its own texts and be able to finish with OK. Finally, a script that ends with OK and then throws should leave dlgokflg at 1.

@@ -3,11 +3,14 @@
  * test can read. A report window hands its child a recording surface to draw on and passes timer
  * periods on only when tick() is called. A dialog runs to its end inside execute(): the controls
  * are filled from the template, SetupWindow runs, then the script, and the result left by
- * endDialog is returned.
+ * endDialog is returned. A script may also abandon its dialog by throwing: the exception passes
+ * through execute(), a dialog still open counts as cancelled, and the host is ready for the next
+ * dialog, or for the rest of the script that opened the abandoned one.
  */
 #include "platform/headless/headless_mdi.h"
 
 #include <tuple>
+#include <utility>
 
 #include "host/dialog.h"
 
@@ -72,6 +75,22 @@
     return windows.empty() ? nullptr : &windows.back()->child;
 }
 
+namespace {
+
+// Calls undo when its scope is left, by a return or by an exception. undo itself must not throw.
+template <typename Undo> class ScopeExit {
+  public:
+    explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Undo m_undo;
+};
+
+} // namespace
+
 int ScriptedDialogHost::execute(TDialog& dialog) {
     const DialogTemplate* resource = findDialogTemplate(dialog.templateName);
     if (!resource) {
@@ -83,21 +102,23 @@
 }
 
 int ScriptedDialogHost::execute(const DialogTemplate& resource, TDialog& dialog) {
-    // A dialog opened from a dialog gives the controls back to its caller when it ends.
+    // A dialog opened from a dialog gives the controls back to its caller when it ends, also when
+    // an exception ends it.
     if (open) {
         // Copies the caller's state; clearing open then sends the inner call down the ordinary
         // path below. runs and lastTitle are left out, so they go on to reflect the inner dialog.
         // The same script also runs for the inner dialog.
         auto caller = std::make_tuple(texts, checks, items, selections, itemChecks, disabled, focus,
                                       m_resource, m_result);
+        // The order must match make_tuple above: focus and m_result are both int, so swapping them
+        // would still compile. The inner result is taken before this runs.
+        const ScopeExit restore([&] {
+            std::tie(texts, checks, items, selections, itemChecks, disabled, focus, m_resource,
+                     m_result) = std::move(caller);
+            open = true;
+        });
         open = false;
-        const int result = execute(resource, dialog);
-        // The order must match make_tuple above: focus and m_result are both int, so swapping them
-        // would still compile.
-        std::tie(texts, checks, items, selections, itemChecks, disabled, focus, m_resource,
-                 m_result) = std::move(caller);
-        open = true;
-        return result;
+        return execute(resource, dialog);
     }
     ++runs;
     texts.clear();
@@ -106,6 +127,12 @@
     itemChecks.clear();
     selections.clear();
     disabled.clear();
+    // The dialog and the template may be gone once execute() is left, so neither pointer outlives
+    // the run.
+    const ScopeExit release([&] {
+        dialog.controls = nullptr;
+        m_resource = nullptr;
+    });
     m_resource = &resource;
     for (const DialogControl& c : resource.controls)
         if (c.id >= 0)
@@ -116,14 +143,21 @@
     // Reset before SetupWindow, so that an endDialog called there keeps its result.
     m_result = 0;
     dialog.controls = this;
-    dialog.SetupWindow();
-    if (script)
-        script(dialog, *this);
-    // A script that leaves the dialog open ends it with the close box.
-    if (open)
-        dialog.EvClose();
-    dialog.controls = nullptr;
-    m_resource = nullptr;
+    try {
+        dialog.SetupWindow();
+        if (script)
+            script(dialog, *this);
+        // A script that leaves the dialog open ends it with the close box.
+        if (open)
+            dialog.EvClose();
+    } catch (...) {
+        // Abandoned: a dialog still open counts as cancelled, one that already ended keeps its
+        // dlgokflg. EvClose is not called, since it could throw again and hide this exception.
+        if (open)
+            dlgokflg = 0;
+        open = false;
+        throw;
+    }
     return m_result;
 }
 
@@ -152,7 +186,9 @@
     checks[id] = checked;
 }
 
-// Only records the end; execute() returns the result once the script has returned.
+// Only records the end; execute() returns the result once the script has returned. When the script
+// throws after this, the result is lost with the exception, but the dialog counts as ended and not
+// as cancelled.
 void ScriptedDialogHost::endDialog(int result) {
     open = false;
     m_result = result;
